PageJoin exists so that each new version of a growing document writes a bounded number of bytes, however long the paper is. Its tests would still pass if a version wrote a frozen page again, or if its cost rose with the page count. The tests should fail in both cases, because a long print job produces a version again and again.

The hot path of PageJoin is the production of a version: tail() for the page being printed, freeze() when a page is finished. The existing test with kPagesPerGroup + 3 pages reads the frozen bytes plus a tail and asks pages_of for the page count. That count comes from pdfinfo, which follows the cross references. If a later section carried a second copy of a frozen page, the older copy would be hidden and the count would still be right. So the one property that keeps this path cheap has no check there.

The first check I want is testing::page_objects_in beside that pages_of call, because it scans the raw bytes for page objects. kPagesPerGroup is 64, so the whole document has 67 pages. If one frozen page were written twice, pages_of would still give 67 and the present check would pass, while page_objects_in would give 68 and fail. It depends on how page dictionaries are spelled in the joined bytes, but the helper is meant for this very question, so that spelling is probably already relied on.

Repeated pages are not the only way for the cost to grow. A version could also list all earlier pages, or repeat their cross-reference entries, without copying a page. For that I compare sizes: the tail after one frozen page against the tail after two more whole groups, which is 128 pages later. In both cases the current page comes second in its group, so a fuller group cannot explain a difference. I draw one page and reuse its bytes throughout, which keeps the page content equal and spares the test 128 further drawings.

The sizes cannot be required to be equal. Object numbers and offsets gain digits on a long paper, and the top of the page tree refers to two more groups. I allow 6 bytes per added page, the length of the shortest reference with its separating space, so 768 bytes in all. A few longer numbers should fit well within that. A list of all 128 added pages would not, since most object numbers have more than one digit by then, and classic cross-reference entries at 20 bytes each would need 2560 bytes. A fixed limit on the whole tail would be worse, because it would depend on the font that the drawing embeds.

Freezing one page at that point takes the same place in the group as the tail did, so I hold it to the same limit. A small size means little if the document is broken, so the long document also goes through read(), which runs qpdf's check, and must show 130 pages and hold 130 page objects. The library itself needs no change: its header already promises this behaviour, and these checks only hold it to that promise.

@@ -55,10 +55,37 @@
 
   const std::string whole = read(frozen + join.tail(&current));
   EXPECT_EQ(testing::pages_of(pdf), kPagesPerGroup + 3);
+  EXPECT_EQ(testing::page_objects_in(pdf), kPagesPerGroup + 3) << "a page is written once";
   EXPECT_NE(whole.find("page " + std::to_string(kPagesPerGroup + 2) + "\n\n\fbeing printed\n"),
             std::string::npos)
       << whole;
   EXPECT_EQ(join.frozen_pages(), kPagesPerGroup + 2) << "a tail is not kept";
+}
+
+// Versions are made again and again while a paper prints, so what one writes must not grow with
+// the pages before it.
+TEST_F(PageJoinTest, AVersionOfALongPaperWritesAboutAsMuchAsOneOfAShortPaper) {
+  // Whole groups, so that the current page has the same place in its group before and after.
+  constexpr int kAdded = 2 * kPagesPerGroup;
+  // Room for longer numbers and two more groups, but not for a list of the added pages: the
+  // shortest reference, "1 0 R ", takes 6 bytes.
+  constexpr std::size_t kRoom = 6 * kAdded;
+
+  // One drawing for every page: only the number of pages differs.
+  const std::string drawn = page("the same on every page");
+  const std::vector<std::string> one{drawn};
+  std::string frozen = join.freeze(one);
+  const std::size_t short_paper = join.tail(&drawn).size();
+
+  frozen += join.freeze(std::vector<std::string>(kAdded, drawn));
+  const std::string tail = join.tail(&drawn);
+  EXPECT_LT(tail.size(), short_paper + kRoom);
+
+  read(frozen + tail);
+  EXPECT_EQ(testing::pages_of(pdf), kAdded + 2);
+  EXPECT_EQ(testing::page_objects_in(pdf), kAdded + 2);
+
+  EXPECT_LT(join.freeze(one).size(), short_paper + kRoom) << "nor does freezing a page";
 }
 
 TEST_F(PageJoinTest, APageThatIsNoPdfChangesNothing) {
